A full-text search that combines a "*" word with a longer word it starts, such as `data* database`, produces a key range for both. The range for `data*` adds nothing, because a record holding `database` already satisfies it, yet it is the widest range in the search and can cover a large part of the word index. `BuildTextSearchRanges` should return no range for a "*" word that another word of the same search already satisfies, so callers get fewer ranges. The matching records must stay the same, and a "*" word that starts a stop word must still give an empty result.

The loop in `BuildTextSearchRanges` looks at one search word at a time. It skips a whole word that is a stop word, returns an empty vector when a "*" word starts a stop word, and builds a `TKeyRange` for anything else. No step compares the search words with each other, so a "*" word gets its own range even when another word in the same search makes it redundant. A record matches when each range holds one of its keys, so every range returned is probably counted or walked by the filter optimizer and the bitmap builder. The redundant range is also the expensive one, since a short prefix covers many keys.

Take `data* database`, with no stop word starting with `data`. Today the result has two ranges: one for the prefix, with `kept` equal to 1 + 4 = 5, and one for the whole word, with `kept` equal to 3 + 61 - 2 = 62. The first range covers the keys of `data`, `database`, `datagram` and so on. A record with a key in the second range necessarily holds a word that starts with `data`, so intersecting with the first range cannot remove it. With the new code only the range for `database` comes back, and the same records match.

Deciding this needs all the search words that survive the stop word rules, not just the ones already visited. The list is sorted, and a prefix probably comes before the longer words it starts, so a check inside the current loop against earlier words would miss the common case. I therefore split the work into two passes. The first applies the stop word rules and collects each word's text and its "*" flag in `TSearchWord`. The second skips the implied "*" words and builds keys for the rest. As a side effect, a search that ends in the empty result no longer builds keys it throws away.

One alternative is to build all the ranges and drop those whose `Low` and `High` enclose another range. That means comparing padded key buffers in index order, which under a locale is not a byte comparison. The file already has the right test at word level: `CompareLocaleStr` over the length of the prefix, ignoring case, which is how `StartsAStopWord` imitates the search of one value. I move that comparison into `StartsWord` and use it for both questions, so that the two cannot drift apart.

Length needs care. A whole word may be exactly as long as the prefix: in `data* data`, the word `data` satisfies `data*`, so equal length is enough. Another "*" word has to be strictly longer. That keeps a "*" word from implying itself, since it is in the list being searched. It also prevents two "*" words that a locale treats alike from removing each other. For `dat* data*` the present code gives two ranges, with `kept` equal to 4 and 5, and the new code gives just the one for `data*`.

This also means the new rule cannot turn a usable search into an empty one. Each dropped "*" word is implied either by a whole word, which is never dropped by this rule, or by a longer "*" word. Following that chain always ends at a word that keeps its range. This matters because an empty vector means that the search is no index search.

I keep the stop word check ahead of the new one. One could argue that `the* theory` is answerable from `theory` alone even when `the` is a stop word, but callers get an empty result for a "*" word that starts a stop word today, and I leave that rule alone. Whole stop words are never collected, so they cannot imply anything either.

Tests should pin down that `data* database` and `data* data` each give one range, identical to the one the whole word gives alone, and that `dat* data*` gives the range of `data*`. Unrelated words such as `data* index` should still give two ranges, and a "*" word starting a stop word should still give none beside a longer word. The description of this function in `index_range.h` speaks of one range per search word, so its wording needs a follow-up, and any existing test that counts ranges for overlapping words still has to be checked.

@@ -4,6 +4,10 @@
 // table's locale (text_index_keys.cpp); a search word's range pads the
 // word's bytes after the word (a "*" word: after its prefix) low and high,
 // and the RecordID bytes from 0 to 255.
+//
+// A "*" word that starts another word of the search gets no range: a record
+// that holds the other word ("DATABASE") holds a word the "*" word ("DATA*")
+// starts, so walking all the keys of the prefix would rule out no record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,15 +29,38 @@
   return !Word.empty() && Word.back() == '*';
 }
 
-// Whether Prefix starts a stop word, as the search of one value compares a
-// prefix with a value's words. The index holds no keys of stop words, so it
-// cannot tell which records hold such a word.
+// A search word: its text without the "*", and whether it ended in one.
+struct TSearchWord {
+  std::string Text;
+  bool Prefix;
+};
+
+// Whether Prefix starts Word, as the search of one value compares a prefix
+// with a value's words.
+bool StartsWord(const std::string& Prefix, const std::string& Word, int32_t LocaleID) {
+  return CompareLocaleStr(LocaleID, Prefix.c_str(), Word.c_str(), true,
+                          static_cast<int32_t>(Prefix.size())) == 0;
+}
+
+// Whether Prefix, the text of a "*" word among Words, starts another of them:
+// a record that matches the other word then matches the "*" word too. A whole
+// word may be as long as Prefix ("DATA" beside "DATA*"); another "*" word
+// must be longer, so that no two of them leave each other out.
+bool IsImplied(const std::vector<TSearchWord>& Words, const std::string& Prefix,
+               int32_t LocaleID) {
+  for (const TSearchWord& word : Words) {
+    const std::size_t shortest = Prefix.size() + (word.Prefix ? 1 : 0);
+    if (word.Text.size() >= shortest && StartsWord(Prefix, word.Text, LocaleID)) return true;
+  }
+  return false;
+}
+
+// Whether Prefix starts a stop word. The index holds no keys of stop words,
+// so it cannot tell which records hold such a word.
 bool StartsAStopWord(const TLocaleStringList& StopWords, const std::string& Prefix,
                      int32_t LocaleID) {
   for (const std::string& stopWord : StopWords.Strings())
-    if (CompareLocaleStr(LocaleID, Prefix.c_str(), stopWord.c_str(), true,
-                         static_cast<int32_t>(Prefix.size())) == 0)
-      return true;
+    if (StartsWord(Prefix, stopWord, LocaleID)) return true;
   return false;
 }
 
@@ -47,13 +74,18 @@
   words.SetLocaleID(cursor.LocaleID());
   cursor.BuildTextWordList(cursor.TableName(), FieldName, true, false, words, Size, Text);
   const TLocaleStringList& stopWords = cursor.TextStopWords();
-  std::vector<TKeyRange> ranges;
+  std::vector<TSearchWord> searched;
   for (const std::string& word : words.Strings()) {
     int32_t index = 0;
     const bool prefix = IsPrefixWord(word);
     if (!prefix && stopWords.Find(word, index)) continue;
     const std::string text = prefix ? word.substr(0, word.size() - 1) : word;
     if (prefix && StartsAStopWord(stopWords, text, cursor.LocaleID())) return {};
+    searched.push_back({text, prefix});
+  }
+  std::vector<TKeyRange> ranges;
+  for (const auto& [text, prefix] : searched) {
+    if (prefix && IsImplied(searched, text, cursor.LocaleID())) continue;
     TKeyRange range{std::vector<uint8_t>(kKeyBufferSize), {}};
     cursor.BuildTextKey(FieldNum, text, 0, range.Low.data());
     range.High = range.Low;
